Building the demo boot executable does a lot of throwaway work for each row of the VU1 program table. It copies and sorts pair lists that have already been sorted, works out whole piece lists to use one piece, duplicates program descriptions it never reads again, and clears a full micro-memory image to hash a small range. Tests, the benchmark and the demo tools all build this executable, some more than once, so the waste adds up. Make the build cheaper, while the bytes, table text, digests, program list and images stay exactly as they are for any given size.

The cost in makeDemoBootExecutable that I can attack is the bookkeeping done for each row. The seeded filler and the digest of the whole file are probably a large share of the total as well, but both are part of the result, so I leave them alone. What remains is work whose result is thrown away, and it appears in the piece planning, the program list and the table text.

The first source is ownPieces. It takes the written pairs by const reference, copies them into a local vector and sorts the copy on every call. The same list can go through this several times: once for the program's own row, and again whenever a sibling row borrows the start of that program. The order never differs between calls, so I sort each list of a key once, directly after writeDemoVu1Key returns, and let ownPieces require address order. Equal pairs are indistinguishable, so sorting early gives the same sequence as sorting late.

Sorting in place does change plan.code.written, so I have to consider its other reader. The loop that finds the last pair takes a maximum, which does not depend on order. With sorted pairs, that maximum is simply the address of the final element. I keep 0 as the answer for an empty list, because the present loop gives 0 there and the check on endPc then throws for a range that is too short. Calling back() on an empty vector would be undefined behaviour instead.

The second source is the shared subroutine. Each sharedCaller row that carries it asks ownPieces for the pieces of code.shared again, although the answer is the same for the whole key. I compute it once per key and keep it in the KeyPlan. This is safe only if that call takes nothing from the random generator, because one extra or missing draw would shift everything generated afterwards. With dropDead false no stretch is left out, so no draw is needed, and I state that in a comment beside the new call because the whole output depends on it.

The third source is the overlapping sibling piece. The present code builds the sibling's full piece list and then uses only the front piece, cut to between 2 and 8 pairs. I can walk the sorted pairs from the first one and stop at an address gap, at the end of the list, or at the drawn limit. The limit is still drawn exactly once, after the sibling has been chosen, so the generator stays in step.

Take a sibling with 256 contiguous pairs from 0x0100 and a drawn limit of 5. The present lines copy and sort all 256 pairs and produce a piece at 0x0100 of 40 bytes. The new loop compares four further addresses and produces the same 40 bytes. If there is a gap after the third pair, the front piece is 24 bytes long and the minimum of 3 and 5 keeps it at 24, while the new loop stops with a count of 3 and also gives 24.

The fourth source is the DemoVu1Program copy. That struct holds three sets and a map of sets, so copying it allocates a node for every reachable pair, delay slot, end and jump target. The function then moves its local copy into exe.vu1Programs, and the source inside plan.code.programs is of no further use here: rowPieces works from the written and shared pairs, and the table loop takes only the image from the key. Moving the program out of the key avoids all those nodes. I also reserve both row vectors for the total number of programs, so growth does not relocate these heavy elements.

The fifth source is the table text. For every row, the present loop allocates a zeroed vector as large as the image, which is 16 KiB, copies the row's pieces into it and hashes only the bytes from entryPc through the pair at endPc. One buffer can serve all the rows, provided that no bytes from an earlier row reach a later digest.

Clearing the hashed range before copying the pieces is enough for that. Suppose one row leaves data at 0x0200 to 0x0400, and the next row has entry 0x0000 and end 0x02f8, with a gap in its pieces at 0x0200. The range is 0x0300 bytes long, so those 768 bytes are zeroed first and the gap hashes as zeros, just as it does with a fresh vector. Old bytes from 0x0300 onwards may remain, but the digest never reads them. A piece that starts below entryPc is still copied without clipping, and the part of it below entryPc is ignored for the same reason.

I considered a buffer that holds only the hashed range, but then each piece would have to be clipped at both ends. Keeping image addresses leaves the copy as it is and makes the clearing a single call. In the same loop I append to the text directly, because each chain of plus operators builds temporary strings that are copied into the table and discarded. The literals and their order stay the same.

Putting a static cache around the finished executable would be another option, and some callers already keep their own static result. It would not make the first build any cheaper, it would hold several megabytes for the full size, and a test that builds twice to compare the results would then prove nothing. Reducing the work inside one build helps every caller.

The property to pin down is that nothing observable moves. A test should compare the file digest, the digest of vu1Tables, the manifest lines and the images with values recorded before the change, for the demo size and for a larger one. Building twice and comparing the two results remains useful, but it cannot catch a shifted random draw, because both builds would shift alike. Rows with gaps inside their range deserve particular attention, since they are the ones that would expose stale bytes in the shared buffer.

@@ -35,7 +35,8 @@
     std::string key;
     std::vector<DemoVu1Kind> kinds;
     std::vector<std::uint32_t> variants;  // per row, see writeDemoVu1Key
-    DemoVu1Key code;
+    DemoVu1Key code;  // its written and shared pairs sorted by address
+    std::vector<Piece> sharedPieces;  // the whole of code.shared
 };
 
 struct Row {
@@ -144,10 +145,9 @@
 }
 
 // Contiguous stretches of the pairs a program wrote, as byte ranges. Stretches it never
-// reaches may be left out, so that the row has a gap the image does not fill.
-std::vector<Piece> ownPieces(const std::vector<std::pair<std::uint32_t, bool>>& written, DemoRng& rng, bool dropDead) {
-    std::vector<std::pair<std::uint32_t, bool>> pairs = written;
-    std::sort(pairs.begin(), pairs.end());
+// reaches may be left out, so that the row has a gap the image does not fill. The pairs must
+// be sorted by address.
+std::vector<Piece> ownPieces(const std::vector<std::pair<std::uint32_t, bool>>& pairs, DemoRng& rng, bool dropDead) {
     // Runs of equal liveness between address gaps.
     struct Stretch {
         std::uint32_t start, count;
@@ -193,8 +193,7 @@
         // Callers that do not carry the subroutine rely on a sibling row that does.
         const bool last = program + 1 == plan.kinds.size();
         if (rng.chance(60) || (last && !sharedTaken)) {
-            const std::vector<Piece> shared = ownPieces(code.shared, rng, false);
-            pieces.insert(pieces.end(), shared.begin(), shared.end());
+            pieces.insert(pieces.end(), plan.sharedPieces.begin(), plan.sharedPieces.end());
             sharedTaken = true;
         }
     }
@@ -202,8 +201,12 @@
         // The start of a sibling program as well: overlapping pieces that agree.
         std::size_t sibling = rng.below(static_cast<std::uint32_t>(plan.kinds.size() - 1));
         if (sibling >= program) ++sibling;
-        const std::vector<Piece> theirs = ownPieces(code.written[sibling], rng, false);
-        pieces.push_back({theirs.front().vuAddress, 8 * std::min<std::uint32_t>(theirs.front().length / 8, rng.between(2, 8))});
+        const std::vector<std::pair<std::uint32_t, bool>>& theirs = code.written[sibling];
+        const std::uint32_t start = theirs.front().first;
+        const std::uint32_t most = rng.between(2, 8);
+        std::uint32_t count = 1;
+        while (count < most && count < theirs.size() && theirs[count].first == start + 8 * count) ++count;
+        pieces.push_back({start, 8 * count});
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.vuAddress < b.vuAddress; });
     // Split long pieces, and some others, while the row has room.
@@ -241,21 +244,32 @@
     std::vector<KeyPlan> keys = planKeys(rng);
     assignKinds(keys, rng);
 
+    std::size_t rowCount = 0;
+    for (const KeyPlan& plan : keys) rowCount += plan.kinds.size();
+
     DemoBootExecutable exe;
+    exe.vu1Programs.reserve(rowCount);
     std::vector<Row> rows;
+    rows.reserve(rowCount);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         KeyPlan& plan = keys[k];
         plan.code = writeDemoVu1Key(plan.kinds, rng, plan.variants);
         if (plan.code.codeEnd > kDemoVu1CodeTop) throw std::logic_error("demo VU1 programs: a key's code is too long");
+        // Sorted once here: the rows of a key read each other's pairs.
+        for (auto& written : plan.code.written) std::sort(written.begin(), written.end());
+        std::sort(plan.code.shared.begin(), plan.code.shared.end());
+        // Nothing is left out, so this draws nothing from rng.
+        plan.sharedPieces = ownPieces(plan.code.shared, rng, false);
         bool sharedTaken = false;
         for (std::size_t p = 0; p < plan.kinds.size(); ++p) {
-            DemoVu1Program program = plan.code.programs[p];
+            // Only the pairs and the image of plan.code are read after this.
+            DemoVu1Program program = std::move(plan.code.programs[p]);
             program.imageKey = plan.key;
             program.functionName = functionName(plan, program.entryPc);
             // The program's own last pair, or for some rows of shared images the image's
             // last pair, so that the range spans siblings' code its pieces leave out.
-            std::uint32_t last = 0;
-            for (const auto& [pc, live] : plan.code.written[p]) last = std::max(last, pc);
+            const std::vector<std::pair<std::uint32_t, bool>>& written = plan.code.written[p];
+            const std::uint32_t last = written.empty() ? 0 : written.back().first;
             program.endPc = plan.kinds.size() > 1 && rng.chance(30) ? plan.code.codeEnd - 8 : last;
             if (program.endPc < program.entryPc + 32) throw std::logic_error("demo VU1 programs: a range is too short");
             rows.push_back({k, p, rowPieces(plan, p, rng, sharedTaken)});
@@ -289,20 +303,27 @@
     std::string& text = exe.vu1Tables;
     text = "// Generated by korvo-make-demo: the VU1 program table of the demo boot executable. Do not edit.\n";
     text += "KORVO_VU1_BOOT_EXECUTABLE(\"" + exe.sha256 + "\")\n";
+    // One buffer for all rows. Only the range a row hashes must be zero before its pieces go
+    // in; what earlier rows left outside that range is never read.
+    std::vector<std::uint8_t> own;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DemoVu1Program& program = exe.vu1Programs[i];
         const std::vector<std::uint8_t>& image = keys[rows[i].keyIndex].code.image;
-        std::vector<std::uint8_t> own(image.size(), 0);
-        text += "KORVO_VU1_PIECES(" + program.functionName;
+        const std::uint32_t rangeLength = program.endPc - program.entryPc + 8;
+        own.resize(image.size());
+        std::fill_n(own.begin() + program.entryPc, rangeLength, std::uint8_t{0});
+        text.append("KORVO_VU1_PIECES(").append(program.functionName);
         for (const Piece& piece : rows[i].pieces) {
             std::copy_n(image.begin() + piece.vuAddress, piece.length, own.begin() + piece.vuAddress);
-            text += ", {0x" + hex4(piece.vuAddress) + "u, " + std::to_string(piece.fileOffset) + "u, " +
-                    std::to_string(piece.length) + "u, nullptr}";
+            text.append(", {0x").append(hex4(piece.vuAddress)).append("u, ");
+            text.append(std::to_string(piece.fileOffset)).append("u, ");
+            text.append(std::to_string(piece.length)).append("u, nullptr}");
         }
         text += ")\n";
-        const std::string range = korvo::base::sha256Hex(own.data() + program.entryPc, program.endPc - program.entryPc + 8);
-        text += "KORVO_VU1_ROW(\"" + program.imageKey + "\", 0x" + hex4(program.entryPc) + "u, 0x" +
-                hex4(program.endPc) + "u, " + program.functionName + ", \"" + range + "\")\n";
+        const std::string range = korvo::base::sha256Hex(own.data() + program.entryPc, rangeLength);
+        text.append("KORVO_VU1_ROW(\"").append(program.imageKey).append("\", 0x").append(hex4(program.entryPc));
+        text.append("u, 0x").append(hex4(program.endPc)).append("u, ").append(program.functionName);
+        text.append(", \"").append(range).append("\")\n");
     }
     return exe;
 }
